Make the routine upkeep of a CMenu cheaper. Loading a menu grows its item list step by step and moves items as it grows, although the table already says how many there are. Setting the same pictures on an item again copies every pixel again. A checked picture without an unchecked one is refused only after the item has been searched for, and looking up or deleting command 0 walks the whole menu to find nothing. Menus are maintained while the user waits for them. Results must stay the same, except that setting identical pictures may keep the picture set the item already has.

The work in this class that repeats is small but frequent: a popup is loaded, its items are refilled, looked up by command and given pictures, often just before the menu shows. None of these steps is expensive alone, but several do work whose result is thrown away or was already known. I want to take out that work without changing what a caller gets back, and without adding members to CMenu, because the class declaration stays as it is.

Loading is the first case. loadItems makes a local ITEM, fills it and pushes it into m_items, which starts empty for each popup. With a vector that doubles its capacity, a level of 20 items goes through blocks of 1, 2, 4, 8, 16 and 32 items. That is six allocations and 31 moves of existing items, plus one move for each new item. The table is complete in memory from the start, so the final size can be known before the first item is made.

So loadItems first scans its own level. The scan runs from first until count or the first item shallower than depth, and it counts the items whose depth equals depth. That count is exact, because the main loop makes one ITEM for each of those, while deeper items go to a popup or are skipped. After the reserve call, the 20-item level takes one block and no item moves.

The scan also yields the end of the level, so I use it as the loop bound instead of testing the depth a second time. The item at end is shallower or lies past the table, so testing i + 1 < end for hasChildren gives the same answer as testing against count. The same holds for passing end to the popup's loadItems. With depths 0, 1, 1, 0 the outer call finds end 4 and two items of its own. The inner call starts at index 1, finds end 3 and two items, and returns 3. The present loop takes the same items and returns the same positions.

The price is that a deeper item is looked at once for each level above it. Menu nesting is shallow, so a few integer comparisons are much cheaper than moving items that hold a string and two smart pointers. I considered reserving count - first instead, which needs no scan. It would give every popup room for the rest of the table, and that memory would stay allocated as long as the menu lives.

With the room reserved, each ITEM can be made at its final place with emplace_back. The reference stays valid while the popup is filled, because that recursion grows the popup's vector and not this one. AppendMenu can do the same and save its one move per call. This matters a little to the lens editor, which deletes items from the end of a menu and appends one per layer. There is one difference: if memory runs out while the text is copied, AppendMenu leaves an item with its id but no text at the end. I accept that, since the program probably cannot continue sensibly after such a failure anyway.

AppendMenu does not reserve anything. It sees one item at a time, and reserving exactly one more slot on each call would defeat the vector's geometric growth and make a refill slower.

The second case is SetMenuItemBitmaps. Each successful call with an unchecked picture builds a new ITEM_PICTURES and copies both pictures, even when the item already holds the same pixels. For a 16 by 16 bitmap that is 256 pixels per picture, so 512 pixels or 2048 bytes are copied, and the set and its two pixel vectors are allocated. A caller that sets its pictures on each menu update pays this every time.

I compare before copying. A small helper checks an ITEM_PICTURE against a bitmap, first by width and height and then pixel by pixel. If both states match, the item keeps its set and the call returns TRUE. For the same 16 by 16 bitmap the second call then reads 512 pixels and allocates nothing. If the size differs, no pixel is read. If a pixel differs, the comparison ends there and the full copy follows as it does today.

Comparing bitmap handles would be cheaper still, but wrong. The menu holds copies, and a caller may draw into the same CBitmap and set it again, so an equal handle says nothing about equal pixels. The comparison must also cover the case without a checked bitmap, where the checked state shows the unchecked picture. I therefore settle which bitmap the checked state uses first and use it for both the comparison and the copy. An item that had a distinct checked picture and now gets the unchecked one alone is correctly seen as changed.

A caller can notice one thing here: GetMenuItemPictures may return the same shared set after a repeated call, where it returned a new one before. The content is equal, and a set is still never modified once it is stored. Someone holding an older set therefore keeps a consistent one.

The refusal of a checked picture alone moves ahead of the search. At present the item is found first, and only then does the call return FALSE. The answer is FALSE for a missing item, for a popup and for a command item alike, so the search cannot affect it. The shell makes this kind of call by command, with nullptr for the unchecked bitmap, so whenever its bitmap exists the search is wasted.

The third case is id 0. Both find and DeleteMenu test each item's id against 0 inside the loop, so a by-command request for 0 visits every item in every popup and then fails. Testing the requested id once gives the same failure immediately, and the loop then needs only the equality test. The check has to come after the MF_BYPOSITION branch, because position 0 is the first item and must keep working. For other ids the depth-first order is unchanged, so when two items share an id the same one is still found. I leave the search itself recursive, because an index by id would need a new member and would have to follow each insertion and deletion.

Tests should pin the behaviour rather than the speed. A loaded menu with nested popups must give the same counts, ids and texts by position. Setting equal pictures twice must return TRUE and leave equal pixels, while changing one pixel in the same bitmap and setting it again must show the new pixel, with an older set still holding the former one. Going from two pictures to one must replace the checked picture. A checked picture alone must return FALSE and leave the item's pictures untouched. Lastly, id 0 must fail by command in a menu with separators, while position 0 still finds and deletes the first item.

@@ -7,6 +7,7 @@
 #include "app/afx/afx_wnd.h"
 #include "app/res/menu_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The old items go before the table is looked up, so a failed load leaves an empty menu, and a
@@ -28,19 +29,32 @@
 // after them (the first item shallower than the depth).
 std::size_t CMenu::loadItems(const MENU_TEMPLATE_ITEM *items, std::size_t count, std::size_t first, int depth)
 {
+    // One look ahead finds where this depth ends and how many items it has itself, so the vector
+    // takes its whole block at once and no item moves while the menu is filled. Deeper items are
+    // not counted: each popup counts its own.
+    std::size_t end = first;
+    std::size_t own = 0;
+    for (; end < count && items[end].depth >= depth; ++end) {
+        if (items[end].depth == depth)
+            ++own;
+    }
+    m_items.reserve(m_items.size() + own);
+
+    // With depths 0, 1, 1, 0 the outer call has its end at 4 and two items of its own. It takes
+    // item 0, and the inner call, started at index 1, takes items 1 and 2. The inner end is 3
+    // because that item is shallower; the inner call returns 3, where the outer loop goes on.
     std::size_t i = first;
-    // With depths 0, 1, 1, 0 the outer call takes item 0 and the inner call, started at index 1,
-    // takes items 1 and 2. It stops at index 3 because that item is shallower, and returns 3,
-    // where the outer loop goes on.
-    while (i < count && items[i].depth >= depth) {
+    while (i < end) {
         if (items[i].depth > depth) {
             ++i;  // a level skipped in the table: nothing to hang it on
             continue;
         }
-        ITEM item;
+        // Made in its final place. The reference holds below, where only the popup's own vector
+        // grows.
+        ITEM &item = m_items.emplace_back();
         item.text = items[i].text != nullptr ? items[i].text : "";
         item.id = items[i].id;
-        const bool hasChildren = i + 1 < count && items[i + 1].depth > depth;
+        const bool hasChildren = i + 1 < end && items[i + 1].depth > depth;
         ++i;
         // Only an id of 0 followed by a deeper item makes a popup; an id of 0 without one stays a
         // separator. Deeper items after a command get no popup and are passed over by the loop.
@@ -48,11 +62,10 @@
             item.popup = std::make_unique<CMenu>();
             item.popup->m_nIDResource = m_nIDResource;
             item.popup->m_bLoaded = TRUE;
-            i = item.popup->loadItems(items, count, i, depth + 1);
-        }
-        m_items.push_back(std::move(item));
-    }
-    return i;
+            i = item.popup->loadItems(items, end, i, depth + 1);
+        }
+    }
+    return end;
 }
 
 // Answers whether a menu was loaded until now. Popups are owned by their items, so pointers from
@@ -88,13 +101,16 @@
     // need a command must check for popup.
     if (nFlags & MF_BYPOSITION)
         return nID < m_items.size() ? &m_items[nID] : nullptr;
-    // By command the search goes depth first in menu order. A popup's own id is not compared, and
-    // 0 matches nothing, which keeps separators out.
+    // 0 is no command and matches nothing, which keeps separators out. It is answered here, before
+    // any item is visited, so the loop need not test each id for it.
+    if (nID == 0)
+        return nullptr;
+    // By command the search goes depth first in menu order. A popup's own id is not compared.
     for (const ITEM &item : m_items) {
         if (item.popup) {
             if (const ITEM *inner = item.popup->find(nID, nFlags))
                 return inner;
-        } else if (item.id != 0 && item.id == nID) {
+        } else if (item.id == nID) {
             return &item;
         }
     }
@@ -112,7 +128,9 @@
 {
     if (nFlags & MF_POPUP)
         return FALSE;
-    ITEM item;
+    // Made in its final place. Nothing is reserved here: a menu refilled item by item relies on the
+    // vector's own growth, which an exact reserve at each call would defeat.
+    ITEM &item = m_items.emplace_back();
     // A separator keeps id 0, empty text and no state, whatever the other arguments say;
     // GetMenuState recognises it by that id.
     if (!(nFlags & MF_SEPARATOR)) {
@@ -120,7 +138,6 @@
         item.text = lpszNewItem != nullptr ? lpszNewItem : "";
         item.state = nFlags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
     }
-    m_items.push_back(std::move(item));
     m_bLoaded = TRUE;
     return TRUE;
 }
@@ -133,11 +150,14 @@
         m_items.erase(m_items.begin() + std::ptrdiff_t(nPosition));
         return TRUE;
     }
+    // As in find, 0 is no command: separators go by position only, and no item need be visited.
+    if (nPosition == 0)
+        return FALSE;
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->popup) {
             if (it->popup->DeleteMenu(nPosition, nFlags))
                 return TRUE;
-        } else if (it->id != 0 && it->id == nPosition) {
+        } else if (it->id == nPosition) {
             // Erasing invalidates the iterator, so the loop must end here. Only the first match
             // goes, and a popup emptied this way stays in its parent.
             m_items.erase(it);
@@ -163,27 +183,48 @@
     return picture;
 }
 
+// Whether pictureOf would give this very picture; answers without copying. The pixels are compared,
+// not the handles, because a bitmap may be drawn into again after its picture was taken.
+bool isPictureOf(const CMenu::ITEM_PICTURE &picture, const CBitmap &bitmap)
+{
+    const CDIBSection *dib = bitmap.GetSafeHandle();
+    if (dib == nullptr)
+        return picture.width == 0 && picture.height == 0;
+    // Equal sizes also make the pixel counts equal, which the comparison below relies on.
+    if (picture.width != dib->Width() || picture.height != dib->Height())
+        return false;
+    return std::equal(picture.pixels.begin(), picture.pixels.end(), dib->Bits());
+}
+
 } // namespace
 
 BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, const CBitmap *pBmpUnchecked, const CBitmap *pBmpChecked)
 {
+    const bool unchecked = pBmpUnchecked != nullptr && pBmpUnchecked->GetSafeHandle() != nullptr;
+    const bool checked = pBmpChecked != nullptr && pBmpChecked->GetSafeHandle() != nullptr;
+    // A checked picture alone is refused whatever the item is, so the item is not searched for.
+    if (checked && !unchecked)
+        return FALSE;
     ITEM *item = find(nPosition, nFlags);
     if (item == nullptr || item->popup)
         return FALSE;
-    const bool unchecked = pBmpUnchecked != nullptr && pBmpUnchecked->GetSafeHandle() != nullptr;
-    const bool checked = pBmpChecked != nullptr && pBmpChecked->GetSafeHandle() != nullptr;
-    if (!unchecked && !checked) {
+    if (!unchecked) {
         // Neither state has a picture: the item's own go.
         item->pictures.reset();
         return TRUE;
     }
-    if (!unchecked)
-        return FALSE;
-    // A fresh set replaces the old one instead of changing it, so whoever still holds the result
-    // of GetMenuItemPictures keeps a consistent former set.
+    // Without a picture of its own the checked state shows the unchecked one.
+    const CBitmap &checkedBitmap = checked ? *pBmpChecked : *pBmpUnchecked;
+    // A caller may set the same pictures at each update of the menu; the item then keeps the set it
+    // has, and nothing is allocated or copied.
+    if (item->pictures != nullptr && isPictureOf(item->pictures->unchecked, *pBmpUnchecked) &&
+        isPictureOf(item->pictures->checked, checkedBitmap))
+        return TRUE;
+    // For other pictures a fresh set replaces the old one instead of changing it, so whoever still
+    // holds the result of GetMenuItemPictures keeps a consistent former set.
     auto pictures = std::make_shared<ITEM_PICTURES>();
     pictures->unchecked = pictureOf(*pBmpUnchecked);
-    pictures->checked = checked ? pictureOf(*pBmpChecked) : pictures->unchecked;
+    pictures->checked = pictureOf(checkedBitmap);
     item->pictures = std::move(pictures);
     return TRUE;
 }
